Refilling the instance editor after the object's values changed outside it throws away the user's place. Every row below the top level closes, and the columns return to their initial widths, so someone who opened a deep child object has to find it again after each refill.

A refill should keep rows open where they still have children, keep the column widths, and keep the current row. If that row no longer exists, the nearest remaining row above it should become current. If the refill leaves the same rows in sight, the scroll position should stay too. Showing another object must behave as it does now.

`Refill` is a single call to `Fill(m_object)`, so refilling the same object is handled exactly like showing a new one. `Fill` ends in `ShowNewRows` with fixed headings and widths, 150 for "Name", 90 for "Type" and 150 for "Value". That helper presents the rows to the control as new and sets up the columns again. For a different object this is right. For the same object with new values it discards everything the user arranged.

The rows lose their state as well. `CObjectRows::ShowObject` opens the top level and leaves every other row closed. The control has no record of which rows were open, so after a refill it can only show the top level. The place where this hurts is probably the "Set Default Values" command, because the user picks it while looking at a particular nested attribute.

I want `Refill` to compare the rows before and after, and to tell the control only what differs. An alternative is to keep the full reset and then reopen the rows and reselect one. That would still rebuild the columns and lose the scroll position, and I would have to restore both by hand. `ToggleRow` already reports rows coming and going one range at a time, so the control already works with incremental notifications, and I can use the same route.

The first question is what may be read from the old rows. By the time `Refill` runs, the object may have dropped child objects that the old rows still point to. `Depth` and `IsExpanded` only read fields of the row itself, so they are safe. `CanExpand` or `Text` may follow a pointer into the object, so I must not call them on the old rows. The snapshot therefore holds a depth and an open flag per row, taken before `ShowObject` runs.

Those two values are enough to match the old rows with the new ones. Both lists are in display order, and I walk them together from the top. If the depths are equal, the two rows are the same position under the same parent. If the old depth is greater, the old row is a child that no longer exists. If the new depth is greater, the new row is a child that was not there before. An exhausted list counts as depth -1, so whatever remains in the other list is classified by the same comparison.

When two rows match, the old one was open and the new one has children, I call `Expand` on the new row. The children it brings in land directly after it, so the walk meets them next and can reopen their own children in turn. Nothing is recursive, which suits objects nested to any depth. A row's number is also final once the walk has passed it, because later insertions happen only below it.

Take an object whose top level is Name, Address and Lines, with Address open on a child that has the single attribute City. The rows are Name, Address, City and Lines, with depths 0, 0, 1 and 0, and City at row 2 is current. Under the present code a refill leaves three rows, Address is closed and City is out of sight. With the new walk Address is expanded again, all four depths match, and no difference is recorded. The control only hears that the texts changed, so its current row and scroll position stay as they are.

Now suppose the child under Address has been removed before the refill. The new rows are Name, Address and Lines. After Address matches, the old depth 1 of City meets the new depth 0 of Lines, so City is recorded as one row gone at position 2. Lines then matches Lines. City was current, and the last match at or above it is Address, so row 1 becomes current.

Differences are collected as runs, because a container can gain or lose many entries at once and `RowsDeleted` takes a whole array. The positions need care. The control applies the runs from top to bottom, so each run's first row has to be counted with the earlier runs already applied. The new row index in the walk is exactly that number. Consecutive gone rows share the same index, while consecutive new rows have rising ones, and the code that extends a run has to tell these two cases apart.

Matching is by position among siblings. If an entry in the middle of a container is removed and the later ones move up, the open state stays with the position and does not follow the entry. I accept that, because entries are displayed by their index and the snapshot deliberately keeps nothing of the objects. A row that was closed stays closed even if it now has children, and entries that are new arrive closed.

After any insertion or deletion I call `MakeCurrent` on the matched row, because I would not rely on every toolkit port to move its own current row correctly. That call also scrolls the row into sight. It is skipped when the rows are the same, so a user who has scrolled away from the current row is not pulled back. It is also skipped when there was no current row.

`Refill` with no object needs its own path. After `ShowRows` the object is null while comparison columns are up, and today `Refill` then clears the list and puts back the editor's headings. I keep that by calling `Fill(nullptr)`. With a non-null object the columns are already the editor's own, so leaving them untouched is safe and is what preserves their widths.

The notification loops in `ToggleRow` belong in `CInstanceRowsModel`, where `Refill` can share them. `ToggleRow` then reduces to reporting the count that `Collapse` or `Expand` returns, starting at the row after the toggled one, as it does now. `OnKey` converts the current item into a row number, with `npos` for no item. `Refill` needs the same conversion, so that moves into the model too. None of this changes what the keys or the expander do.

A test should open a nested child, change a value in the object, call `Refill`, and check `GetRowCount` and `GetRowText` for the child's row along with the current item. A second test should remove the child first and expect its parent to be current. A container that grows and one that shrinks cover the two kinds of run, and a column widened before the refill should keep its width. One thing still has to be checked by hand: a value editor open during a refill used to disappear with its column, whereas now that column survives. Focus probably leaves the editor before any command can trigger a refill.

@@ -1,6 +1,8 @@
 #include "tlboinst.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <wx/renderer.h>
 
@@ -10,7 +12,8 @@
 
 // The rows in sight for the control: column 0 gives its renderer the row's number, columns 1 to 3
 // the row's type and the value (or the two sides of a comparison). The value column edits the
-// object through the rows.
+// object through the rows. The model also tells the control which rows came in sight, left it or
+// changed their texts.
 class CInstanceRowsModel : public wxDataViewVirtualListModel {
 public:
     explicit CInstanceRowsModel(CObjectRows& rows)
@@ -29,6 +32,29 @@
     bool SetValueByRow(const wxVariant& value, unsigned int row, unsigned int col) override {
         return col == CObjectRows::FIRST && row < m_rows.Count() &&
                m_rows.SetValue(row, value.GetString());
+    }
+
+    // The row of an item; CObjectRows::npos for no item.
+    std::size_t RowOf(const wxDataViewItem& item) const {
+        return item.IsOk() ? GetRow(item) : CObjectRows::npos;
+    }
+    // Tells the control that `count` rows came in sight, the first of them as row `first`.
+    void TellCame(std::size_t first, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            RowInserted(static_cast<unsigned>(first + i));
+    }
+    // Tells the control that the `count` rows from row `first` on left sight.
+    void TellGone(std::size_t first, std::size_t count) {
+        wxArrayInt gone;
+        gone.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            gone.Add(static_cast<int>(first + i));
+        RowsDeleted(gone);
+    }
+    // Tells the control that any row may have other texts or another expander now.
+    void TellTextsChanged() {
+        for (std::size_t row = 0; row < m_rows.Count(); ++row)
+            RowChanged(static_cast<unsigned>(row));
     }
 
 private:
@@ -139,6 +165,77 @@
     return row < 0 ? 0 : std::clamp(row + step, 0, last);
 }
 
+// What is remembered of a row while the rows are made anew. It holds nothing of the object,
+// whose child objects may be gone by then.
+struct SRowShape {
+    int depth;
+    bool expanded;
+};
+
+std::vector<SRowShape> ShapeOf(const CObjectRows& rows) {
+    std::vector<SRowShape> shape;
+    shape.reserve(rows.Count());
+    for (std::size_t row = 0; row < rows.Count(); ++row)
+        shape.push_back({rows.Depth(row), rows.IsExpanded(row)});
+    return shape;
+}
+
+// Neighbouring rows that came in sight or left it. `first` counts with the runs before this one
+// already told to the control.
+struct SRowRun {
+    std::size_t first;
+    std::size_t count;
+    bool came;
+};
+
+// Adds one row at `row` to the last run when it continues it, else as a new run. Rows that leave
+// one after the other all leave from the same place.
+void AddToRuns(std::vector<SRowRun>& runs, std::size_t row, bool came) {
+    if (!runs.empty()) {
+        SRowRun& last = runs.back();
+        const std::size_t next = came ? last.first + last.count : last.first;
+        if (last.came == came && next == row) {
+            ++last.count;
+            return;
+        }
+    }
+    runs.push_back({row, 1, came});
+}
+
+struct SReopened {
+    std::vector<SRowRun> runs;               // how the rows differ from those before, from the top
+    std::size_t current = CObjectRows::npos;  // the row to be current; npos for none
+};
+
+// Opens those of the new `rows` (only the top level open) that were open in `before`, where they
+// still have children. Rows match by their place among their siblings. `current` is the current
+// row of `before` (npos for none); when it is gone the nearest row above that is left stands in.
+SReopened Reopen(CObjectRows& rows, const std::vector<SRowShape>& before, std::size_t current) {
+    SReopened result;
+    std::size_t old = 0;
+    std::size_t row = 0;
+    while (old < before.size() || row < rows.Count()) {
+        // Past its end a list counts as above the top level.
+        const int oldDepth = old < before.size() ? before[old].depth : -1;
+        const int depth = row < rows.Count() ? rows.Depth(row) : -1;
+        if (oldDepth > depth) {  // a child that is gone
+            AddToRuns(result.runs, row, false);
+            ++old;
+        } else if (depth > oldDepth) {  // a child that is new
+            AddToRuns(result.runs, row, true);
+            ++row;
+        } else {
+            if (before[old].expanded && rows.CanExpand(row))
+                rows.Expand(row);
+            if (current != CObjectRows::npos && old <= current)
+                result.current = row;
+            ++old;
+            ++row;
+        }
+    }
+    return result;
+}
+
 bool IsEditingKey(int key) {
     return key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_F2;
 }
@@ -168,7 +265,27 @@
     ShowNewRows({{"Name", 150}, {"Type", 90}, {"Value", 150}});
 }
 
-void CTLBOInst::Refill() { Fill(m_object); }
+void CTLBOInst::Refill() {
+    if (!m_object) {
+        Fill(nullptr);
+        return;
+    }
+    // The columns are the object's already and stay, with the widths the user gave them.
+    const std::vector<SRowShape> before = ShapeOf(m_rows);
+    const std::size_t current = m_model->RowOf(GetCurrentItem());
+    m_rows.ShowObject(m_object);
+    const SReopened after = Reopen(m_rows, before, current);
+    for (const SRowRun& run : after.runs) {
+        if (run.came)
+            m_model->TellCame(run.first, run.count);
+        else
+            m_model->TellGone(run.first, run.count);
+    }
+    m_model->TellTextsChanged();
+    // With the same rows in sight the control still has its current row and scroll position.
+    if (!after.runs.empty() && after.current != CObjectRows::npos)
+        MakeCurrent(static_cast<int>(after.current));
+}
 
 void CTLBOInst::ShowRows(std::vector<SCompareRow> rows, const wxString& firstHeading,
                          const wxString& secondHeading) {
@@ -201,19 +318,11 @@
 void CTLBOInst::ToggleRow(int row) {
     if (row < 0 || row >= GetRowCount() || !m_rows.CanExpand(static_cast<std::size_t>(row)))
         return;
-    const unsigned first = static_cast<unsigned>(row) + 1;
-    if (m_rows.IsExpanded(static_cast<std::size_t>(row))) {
-        const std::size_t gone = m_rows.Collapse(static_cast<std::size_t>(row));
-        wxArrayInt rows;
-        rows.reserve(gone);
-        for (std::size_t i = 0; i < gone; ++i)
-            rows.Add(static_cast<int>(first + i));
-        m_model->RowsDeleted(rows);
-    } else {
-        const std::size_t added = m_rows.Expand(static_cast<std::size_t>(row));
-        for (std::size_t i = 0; i < added; ++i)
-            m_model->RowInserted(static_cast<unsigned>(first + i));
-    }
+    const std::size_t toggled = static_cast<std::size_t>(row);
+    if (m_rows.IsExpanded(toggled))
+        m_model->TellGone(toggled + 1, m_rows.Collapse(toggled));
+    else
+        m_model->TellCame(toggled + 1, m_rows.Expand(toggled));
     m_model->RowChanged(static_cast<unsigned>(row));  // its expander
     MakeCurrent(row);
 }
@@ -264,8 +373,7 @@
 
 void CTLBOInst::OnKey(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
-    const wxDataViewItem current = GetCurrentItem();
-    const std::size_t row = current.IsOk() ? m_model->GetRow(current) : CObjectRows::npos;
+    const std::size_t row = m_model->RowOf(GetCurrentItem());
     const bool hasRow = row < m_rows.Count();
     // The keys that move the current row are the control's own: the toolkit would move from
     // where its own last move left it, not from a row made current here.
